The credential dialog probe can only show one password being tried and then "Cancelar". A user who mistypes, gets the refusal and corrects the password in the same window cannot be reproduced, so the PAM test has no way to exercise that path.

Let the probe take `retry` as a second argument. Standard input then holds one password per line, tried in turn in a single showing until the dialog closes or the last one is refused. It should also report how many passwords were typed and whether the last one reached `gStPass`. Runs with only the account must behave and print as today.

Today the probe accepts exactly one argument, reads all of standard input into `password`, types it and presses Enter. If the dialog is still open with `mrNone`, it records `kept` and clicks `BitBtnRechazo`. So a showing contains one attempt, and a refusal is always followed by a cancel. The `kept` item exists because the fields should survive a refusal, yet the reason for keeping them, which is that the user can correct the password and press Enter again, is never put to use.

The gap matters because the second attempt runs against a dialog that has already refused once. Its message box has been answered, its fields hold old text and its modal result is back at `mrNone`. Starting the probe twice does not cover this, since each process creates a fresh `FrmUsuario` and a fresh `DtmNmRuvel`. The attempts have to happen inside one `ShowDriven` call, in the same user function.

I make this opt-in with a literal `retry` argument instead of always splitting the input into lines. Splitting unconditionally would change what a password containing a newline means to a run that passes only the account. The PAM test probably reads the output item by item, or compares it whole, so the two new items must also stay out of the ordinary run. Passing the extra passwords as further arguments would be possible, but the probe already takes its secret from standard input and I want to keep that the single channel.

In the retry form the input is split at each newline, and one trailing empty piece is dropped so that a terminated last line does not become an additional attempt. An empty line in the middle remains an empty password, which is a legitimate thing for a user to submit. Without `retry` the list holds the whole input as its single entry, so the loop runs once and does what the present code does.

Before each attempt after the first, the old text must go. I set the focus on `EdtPass`, select its contents and press Delete before typing. Relying on the focus or selection the dialog leaves after a refusal would tie the probe to a detail I would still have to check. Typing over the selection without Delete would also go wrong for an empty password, because no key would be sent and the refused text would be submitted again.

`kept` needs a meaning for several refusals. I let it be 1 only if the fields held their texts after each refusal, because taking the last refusal alone would hide a loss at an earlier one. With a single password the condition reduces to the present comparison, and a first attempt that is accepted still leaves it at 0. For `handed` I compare `gStPass` with the last password typed and require it not to be empty. Otherwise a refused empty password would match an untouched `gStPass` and read as a success.

Take an account and the input "wrong", newline, "right", newline, where only "right" is valid. Today, adding `retry` makes `argc` 3, so the probe prints its usage and returns 2. Without it, the 12 characters, newlines included, are treated as one password. With the new form, "wrong" is typed and refused, the field is emptied, and "right" is typed. If the dialog behaves as its header describes, the output has one `box` line, `kept 1`, `typed 2` and `handed 1`. With the input "wrong" alone, `retry` gives `typed 1` and `handed 0`, after the same cancel as today.

A test should pin down the refusal followed by a correct password, two refusals followed by the cancel, and an empty line between two passwords. It should also confirm that a run with the account alone prints no `typed` or `handed` item, and that a second argument other than `retry` still ends with 2. The usage text and the comment at the top have to describe the new form, because the comment is where the output format is defined. The passwords themselves appear in none of the new items, only a count and a flag.

@@ -3,7 +3,12 @@
 // the user saw, one item a line:
 //   result <modal result>
 //   box <message, percent-encoded>      (each message box, in order)
-//   kept <1 when both fields held their texts after a refusal, else 0>
+//   kept <1 when both fields held their texts after a refusal (after each, with "retry"), else 0>
+// With "retry" as the second argument, standard input holds one password a line instead. They are
+// typed in turn in the same showing, each in place of the one refused before it, until the dialog
+// closes or the last one is refused; only then "Cancelar" is pressed. Two more items follow:
+//   typed <number of passwords typed>
+//   handed <1 when gStPass holds the last password typed and is not empty, else 0>
 // The account (USU_WIND) is the first argument. The PAM test starts it with libpam_wrapper
 // preloaded and no settings file, so the logon domain is ".".
 
@@ -25,13 +30,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ACCOUNT < PASSWORD\n", argv[0]);
+    const bool retry = argc == 3 && std::string(argv[2]) == "retry";
+    if (argc != 2 && !retry) {
+        std::fprintf(stderr, "usage: %s ACCOUNT [retry] < PASSWORD\n", argv[0]);
         return 2;
     }
     const QString account = QString::fromUtf8(argv[1]);
-    const QString password =
+    const QString input =
         QString::fromStdString(std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()});
+    QStringList passwords{input};
+    if (retry) {
+        passwords = input.split(QLatin1Char('\n'));
+        // The newline that ends the last line starts no further password.
+        if (passwords.size() > 1 && passwords.last().isEmpty()) passwords.removeLast();
+    }
     if (TLogonCheck().Settings().Domain != QLatin1String(".")) {
         std::fprintf(stderr, "the logon domain is not \".\"\n");
         return 2;
@@ -50,17 +62,34 @@
         return mrOk;
     };
     bool kept = false;
+    int typed = 0;
     const TDrivenShowing showing = ShowDriven(*FrmUsuario, [&] {
-        TypeText(password);
-        PressKey(Qt::Key_Return);
-        if (!FrmUsuario->IsModal() || FrmUsuario->ModalResult() != mrNone) return;
-        kept = FrmUsuario->EdtPass->text() == password && FrmUsuario->EdtUsuario->text() == account;
+        for (const QString& password : passwords) {
+            if (typed > 0) {
+                // The refused text goes first, so that an empty password is tried as such.
+                FrmUsuario->EdtPass->setFocus();
+                FrmUsuario->EdtPass->selectAll();
+                PressKey(Qt::Key_Delete);
+            }
+            TypeText(password);
+            ++typed;
+            PressKey(Qt::Key_Return);
+            if (!FrmUsuario->IsModal() || FrmUsuario->ModalResult() != mrNone) return;
+            const bool held = FrmUsuario->EdtPass->text() == password && FrmUsuario->EdtUsuario->text() == account;
+            kept = held && (typed == 1 || kept);
+        }
         QTest::mouseClick(FrmUsuario->BitBtnRechazo, Qt::LeftButton);
     });
 
     std::printf("result %d\n", showing.LeftOpen ? -1 : showing.Result);
     for (const QString& box : boxes) std::printf("box %s\n", QUrl::toPercentEncoding(box).constData());
     std::printf("kept %d\n", kept ? 1 : 0);
+    if (retry) {
+        const QString& pass = DtmNmRuvel->gStPass;
+        const bool handed = typed > 0 && !pass.isEmpty() && pass == passwords.at(typed - 1);
+        std::printf("typed %d\n", typed);
+        std::printf("handed %d\n", handed ? 1 : 0);
+    }
     delete FrmUsuario;
     FrmUsuario = nullptr;
     delete DtmNmRuvel;
